The review-tool benchmarks always load and analyse a full 24-hour record, even when someone only wants a quick check of one tool or wants to see how its time grows with the length of the record. Please add a command-line option, `--record_hours=H`, that runs them on the first H hours, with H a whole number from 1 to 24. Without it the record stays a full day and the benchmarks do the same work as now. Zone, page and VES workloads must still make sense on a shorter record. A bad value should end the program with a message, and the results should state the length used.

The `Day` constructor passes both results of `DayLongChannel` straight to `engine.OpenFromBuffers` and then calls `RunAnalysis`. There is no way to ask for anything shorter, because `DayLongChannel` takes only a file name and always repeats the recording to 24 hours. Whoever wants a quick look at one tool therefore pays for the analysis of a whole day first. The cost of a tool also cannot be compared between two record lengths, although that comparison would show whether its time grows in step with the record.

The length has to be known before the shared record is built, and that happens the first time a benchmark calls `TheDay()`. `main` runs `benchmark::Initialize` and only then `RunSpecifiedBenchmarks`, so reading the option between those two calls is early enough. I keep the value behind `BenchHours()`, a function with a static local, which is the same pattern as `TheDay()`. Its default is the full day.

I considered making the length a benchmark argument, like the `ves` and `shape` arguments of `BM_GroupVes`. That would need one analysed record per length, all held in memory or rebuilt between benchmarks, and it would change the benchmark names that existing results are compared by. A setting for the whole process keeps the single shared record and keeps the names as they are.

To shorten the record I cut the channel images after `DayLongChannel` has built them. A channel file image is its header followed by one byte per sample, so keeping `kChannelHeader` plus H times `kHourSamples` bytes gives a valid image of the first H hours. The full day is still assembled in memory for a moment, but that is only a copy of bytes, while the analysis then runs on the short record. The alternative is a length parameter on `DayLongChannel` itself, but that function is shared with other benchmarks and has no need to change for this.

The new size is the smaller of the image's size and the wanted size. With H at 24 the two are equal and nothing is cut. `DayLongChannel` returns an empty vector when its data is missing, and the minimum keeps that vector empty instead of growing it into a record of zeros. I derive the upper limit of 24 from `kDaySamples` divided by `kHourSamples`, so the option cannot promise more than the loader supplies.

Cutting the record is not enough, because three workloads assume a day. The first is the zone reclassification, which always edits from `5 * kHourSamples` to `6 * kHourSamples`. With `--record_hours=2` the record would hold 921,608 bytes with its header, while that zone would run from sample 2,304,000 to sample 2,764,800, entirely past the end. The zone now starts at hour 5 or at the record's last hour, whichever comes first. Two hours give samples 460,800 to 921,600, and any record of six hours or more gives the same zone as today.

A one-hour record gives a zone that starts at sample 0. `ReclassifyZone` treats a zone as absent only when both of its bounds are 0, and here the end is 460,800, so the edit still takes place. The benchmark always reclassifies exactly one hour, so its name stays true for every H.

The second workload is the page redraw, which anchors its page at `12 * kHourSamples`, the middle of the day. I replace that with half of the chosen length. At 24 hours this is still sample 5,529,600, so the same page is drawn, and at two hours it is sample 460,800. With ten rows of 1400 columns and 10 samples per column a page covers 140,000 samples, so even in a one-hour record the page that holds the middle is a full one, not a partial page at the end.

The third is the VES grouping, and there the problem would be easy to miss. `every` is the number of beats divided by the requested number of VES. Take a rhythm of 75 beats a minute as an example. A day has 108,000 beats, and 5000 single VES give a step of 21 beats. Two hours have 9000 beats, and the same 5000 give a step of 1, so the first 5000 beats in a row would all become VES. That is no longer an even spread over the record, and its timing would say little about the day's.

So I treat the `ves` argument as the count for a full day and take the record's share of it. For two hours, 5000 becomes 416, and 9000 divided by 416 again gives a step of 21. The larger argument, 20000, becomes 1666 and keeps the step of 5 that it has on the day. At 24 hours the share is the argument itself, so the marks are placed exactly as before. The smallest share, 5000 at one hour, is 208, so the division by it is safe.

Couplets are added two at a time, so an odd share ends one VES higher. For three hours the share of 5000 is 625, and the loop marks 626 if there are enough beats. I leave that alone, because the `ves` counter already reports the number really marked, and half a couplet would be a different workload.

For the option itself I use `std::from_chars` and require that it consumes the whole text and that the result lies from 1 to 24. `0`, `25`, `6h` and an empty value are all refused with a message on stderr and exit status 1. `--record_hours 6`, with a space instead of the equals sign, is refused too. Otherwise the option would be ignored and the user would wait for a full day's analysis without knowing why. If the option is given more than once, the last value counts.

Two result files are only comparable if the record length is known, so I add `record_hours` to the benchmark context with `benchmark::AddCustomContext`. It appears in the default run as well, with the value 24. That one extra context entry is the only difference a user sees without the option. A counter on every benchmark would repeat the same number on each row.

There is no unit test around this program, so the checks are runs of it. A run without the option should report 24 and the same `ves`, `groups` and `rest` counters as before. Runs with 1, 2 and 6 hours should finish, with `ves` close to the day's value times H over 24, and the refused values above should end with status 1 before any benchmark starts. I also want to check that the similar-beat search picks its beat inside the first hour, which is probably so, since it looks for one near the start of the record.

@@ -1,6 +1,10 @@
 // The review tools of the analysis window on a 24-hour record (record 100 of the MIT-BIH database
 // repeated, analysed once): similar-beat search, zone reclassification, VES grouping, page drawing and
 // the dominant beat panel.
+//
+// --record_hours=H (a whole number from 1 to 24) runs them on the first H hours of that record, for a
+// quick look at one tool or to see how its time grows with the record; without it the record is the
+// whole day. The results' context tells the hours used.
 #include "DayLongRecord.h"
 #include "ecganalysis/engine/AnalysisEngine.h"
 #include "ecganalysis/review/DominantPanel.h"
@@ -13,7 +17,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,15 +33,61 @@
 using zeph::bench::DayLongChannel;
 
 constexpr std::int32_t kHourSamples = 3600 * 128;
-
-// The analysed day, shared by every benchmark; each works on its own copy of the marks.
+constexpr int kMaxBenchHours = static_cast<int>(zeph::bench::kDaySamples / kHourSamples);
+constexpr std::string_view kHoursOption = "--record_hours";
+
+// The hours of the record the benchmarks run on: the whole day unless the command line asks for
+// fewer. Set before the first benchmark runs, as the record is analysed only once.
+int& BenchHours() {
+  static int hours = kMaxBenchHours;
+  return hours;
+}
+
+// The hours that `text` gives; none when it is no whole number from 1 to kMaxBenchHours.
+std::optional<int> ParseHours(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  int hours = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, hours);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (hours < 1 || hours > kMaxBenchHours) return std::nullopt;
+  return hours;
+}
+
+// Takes "--record_hours=H" from the command line into BenchHours(); the last one given counts. False,
+// with a message, when one of them gives no usable H.
+bool TakeHoursOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kHoursOption)) continue;
+    const std::string_view rest = arg.substr(kHoursOption.size());
+    const std::optional<int> hours = rest.starts_with('=') ? ParseHours(rest.substr(1)) : std::nullopt;
+    if (!hours) {
+      std::fprintf(stderr, "%s: use --record_hours=H with a whole number H from 1 to %d\n", argv[i],
+                   kMaxBenchHours);
+      return false;
+    }
+    BenchHours() = *hours;
+  }
+  return true;
+}
+
+// The first BenchHours() hours of a day-long channel behind its header; empty when the file is missing.
+std::vector<std::uint8_t> LoadChannel(const char* name) {
+  std::vector<std::uint8_t> channel = DayLongChannel(name);
+  const std::size_t samples = static_cast<std::size_t>(BenchHours()) * kHourSamples;
+  channel.resize(std::min(channel.size(), zeph::bench::kChannelHeader + samples));
+  return channel;
+}
+
+// The analysed record, a day or its first hours, shared by every benchmark; each works on its own copy
+// of the marks.
 struct Day {
   AnalysisEngineState state;
   BiquadFilter filter;
   AnalysisEngine engine{state, filter};
   std::vector<std::uint8_t> analysed;
   Day() {
-    engine.OpenFromBuffers(DayLongChannel("ECG11.dat"), DayLongChannel("ECG21.dat"), RecordOptions{});
+    engine.OpenFromBuffers(LoadChannel("ECG11.dat"), LoadChannel("ECG21.dat"), RecordOptions{});
     engine.RunAnalysis();
     analysed = state.MarkStream;
   }
@@ -75,18 +132,21 @@
 }
 BENCHMARK(BM_SearchSimilarBeats)->Arg(1)->Arg(3)->ArgName("mode")->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The zone is the sixth hour of the record, or the last hour of a shorter one.
 void BM_ReclassifyZoneOneHour(benchmark::State& st) {
+  const std::int32_t zoneStart = std::min(5, BenchHours() - 1) * kHourSamples;
   Day& day = TheDay();
   for (auto _ : st) {
     st.PauseTiming();
     day.Restore();
     st.ResumeTiming();
-    ReclassifyZone(day.engine, 5 * kHourSamples, 6 * kHourSamples, kCodeVes);
+    ReclassifyZone(day.engine, zoneStart, zoneStart + kHourSamples, kCodeVes);
   }
 }
 BENCHMARK(BM_ReclassifyZoneOneHour)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Beats of the day become VES evenly over the record: single ones (shape 0); couplets (1), whose
+// Beats become VES evenly over the record, `ves` of them in a whole day and the same share of the beats
+// in a record of fewer hours: single ones (shape 0); couplets (1), whose
 // second VES lies within 160 samples of the first and so waits for a later pass; or VES whose channel
 // 2 is flat (2), each of which becomes a seed of its own.
 void BM_GroupVes(benchmark::State& st) {
@@ -98,9 +158,10 @@
     if (day.analysed[i] == kCodeNn) beats.push_back(i);
   const int shape = static_cast<int>(st.range(1));
   const std::size_t run = shape == 1 ? 2 : 1;
-  const std::size_t every = std::max<std::size_t>(run, beats.size() * run / static_cast<std::size_t>(st.range(0)));
+  const std::int64_t wanted = st.range(0) * BenchHours() / kMaxBenchHours;
+  const std::size_t every = std::max<std::size_t>(run, beats.size() * run / static_cast<std::size_t>(wanted));
   int ves = 0;
-  for (std::size_t k = 0; k + run <= beats.size() && ves < st.range(0); k += every) {
+  for (std::size_t k = 0; k + run <= beats.size() && ves < wanted; k += every) {
     for (std::size_t j = k; j < k + run; ++j, ++ves) {
       const std::int64_t r = beats[j];
       FillBeatWindow(day.state.MarkStream, r, day.state.W(), kFillVes);
@@ -131,7 +192,9 @@
   view.PageRect = QRect(60, 10, 1400, 700);
   const PageGeometry g{view.PageRect, stripWidth, static_cast<int>(st.range(0))};
   zeph::platform::Canvas canvas(QSize(1480, 730));
-  const std::int64_t anchor = PageStartOf(PageOfSample(12 * kHourSamples, g, PageCountOf(day.state.N, g)), g);
+  // The page in the middle of the record.
+  const std::int64_t middle = std::int64_t{BenchHours()} * kHourSamples / 2;
+  const std::int64_t anchor = PageStartOf(PageOfSample(middle, g, PageCountOf(day.state.N, g)), g);
   for (auto _ : st) {
     DrawPage(canvas, day.state, view, g, anchor, 96);
     benchmark::DoNotOptimize(canvas.image().constBits());
@@ -159,6 +222,8 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!TakeHoursOption(argc, argv)) return 1;
+  benchmark::AddCustomContext("record_hours", std::to_string(BenchHours()));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
